The sequence pins hold each of the two runs on one drawing path only. The walk is drawn straight from the live state, so a snapshot that loses a field or still depends on the game would pass unnoticed. The title program runs only with its line renderer attached, so nothing shows that it behaves the same when no picture is drawn. Please have the walk's existing pins also hold for snapshots that are drawn once the game is gone. Also check that the title program keeps step without a renderer and leaves its picture blank. The pinned digests must not change.

The walk test does everything in one body. It installs the test game, steps an AuthenticGame through ticks 1 to 800, and at every tick divisible by 40 draws `RenderView::from_state(game->state)` and stores the digest. The view borrows the state's memories and is drawn at once, while the state is still alive and unchanged. That pins the direct path well, but it is the only path through which the 20 pictures are made.

The renderer has a second path for the same picture. `ViewSnapshot::from_state` makes an owned copy meant to be kept across ticks, and `RenderView::from_snapshot` borrows that copy for drawing. If a field is added to the view and forgotten in the snapshot, or if a copied list turns into a borrowed one, the present walk test stays green. The walk is a good script for catching this, because it goes from the start screen into a game and so passes through quite different pictures.

The snapshot pictures need no digests of their own. A snapshot promises to be a full copy of the view, so drawing it without panels has to give the picture that the direct view gives, and `authentic_pins` already describes that. Using the same table for both also means that a deliberate change of the pictures updates one table. A second table would let the two paths drift apart while each still matched its own pins.

To use the script twice I turn the stepping part into a function, `play_walk`, which hands the tick and the state to a callback at each sampled tick. Copying the loop into a second test would be shorter to review, but then the two tests could end up walking differently, and comparing them against one table would make no sense. The function returns void because `ASSERT_NE` needs that. If the phase is no longer `Game`, the assertion ends the walk early, the calling test goes on with fewer pins, and its comparison fails as well, so the failure cannot be lost.

The time at which the snapshots are drawn matters. If I drew each one inside the callback, a snapshot that still pointed into the state would look correct. So the new test only collects them during the walk and draws them after `play_walk` has returned, when the AuthenticGame is destroyed. Take tick 40: today its state is drawn once, right after the step. With the change the original test still does exactly that, while the snapshot test keeps a copy at tick 40, lets the remaining 760 ticks pass, and then draws it and expects the same digest under frame number 40. Keeping 20 copies of the video memory is cheap for a test.

The original test keeps its one `frame` vector for all the pictures, and the snapshot test does the same. A fresh vector per picture would quietly drop something the test covers now, namely that `render_view` leaves nothing of the previous picture behind.

The title side has a similar gap. `load_title_assets` takes the line callback maker as an optional argument, and a machine without one should run the program while leaving `pixels` untouched. The present test passes `title::render_line` and looks only at the rendered bytes. I load a second machine from the same folder without a maker and run it beside the first with the same fire input, so both see fire at frame 30. This belongs in the existing test, because the comparison needs the drawn machine at the same frame anyway and the files are already written there.

At every tenth frame I compare the two machines by state, page, step, raster line, cycle, `d011` and `d021`. That covers where the program stands and two of the registers that its screen changes write. I leave `bg_writes` out, since it exists to feed the line renderer and its content between lines is probably not something to promise. The second check is that the undrawn buffer is still zero, which is how a `LineBuffer` is made. At frame 10 the present lines take one digest from the drawn machine. The new lines first compare the two machines and check the blank buffer, and then take that same digest. Over 150 frames this gives 15 comparisons, which is dense enough to place a divergence within ten frames without flooding the output.

I use `EXPECT` rather than `ASSERT` for the title comparisons, so that a divergence does not hide the pins table that the test prints on failure. The borrow of the undrawn buffer lasts only for its own expression, and the two machines have separate buffers, so it cannot collide with the borrow taken for the digest. The file's opening comment also has to mention the two extra paths, because it describes what the digests are held against.

@@ -1,11 +1,16 @@
 // Digests of the pictures of two whole sequences, every few frames: the AUTHENTIC
 // presentation from its start screen into a game walked to the right, and the title machine
 // from its first screen past the title picture. A change that moves them updates the tables in
-// the same commit and says why; the failure prints the new table.
+// the same commit and says why; the failure prints the new table. The walk's pins also hold for
+// pictures drawn from kept snapshots, and the title program also runs with nothing drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,13 +47,11 @@
 };
 
 // The start screen for 20 ticks, then a one-player game walked to the right with a jump now
-// and then; the game's picture every 40 ticks.
-TEST(SequencePins, AuthenticStartScreenIntoAWalk) {
+// and then; `look` gets the game's state every 40 ticks.
+void play_walk(const std::function<void(std::uint64_t, const GameState&)>& look) {
     testkit::install_game(testkit::TestGame());
     AuthenticGame a;
     a.new_start_screen();
-    testkit::Pins pins;
-    std::vector<std::uint32_t> frame(384 * 272);
     for (std::uint64_t tick = 1; tick <= 800; ++tick) {
         AuthenticInput in;
         in.one = tick == 20;
@@ -59,10 +62,36 @@
         if (tick % 40 != 0) continue;
         const auto* game = std::get_if<authentic::Game>(&a.phase);
         ASSERT_NE(game, nullptr) << "tick " << tick;
-        vic::render_view(frame, nullptr, RenderView::from_state(game->state));
+        look(tick, game->state);
+    }
+}
+
+// The walk's pictures, each drawn from the state as its tick left it.
+TEST(SequencePins, AuthenticStartScreenIntoAWalk) {
+    testkit::Pins pins;
+    std::vector<std::uint32_t> frame(384 * 272);
+    play_walk([&](std::uint64_t tick, const GameState& state) {
+        vic::render_view(frame, nullptr, RenderView::from_state(state));
+        pins.push_back({tick, testkit::pixels_digest(frame)});
+    });
+    EXPECT_EQ(pins, authentic_pins) << "the sequence moved; its pins now:\n"
+                                    << testkit::pins_source(pins);
+}
+
+// The same pictures from snapshots, drawn only when the walk is over and its game is gone: a
+// snapshot owns everything that its picture needs.
+TEST(SequencePins, AuthenticWalkFromKeptSnapshots) {
+    std::vector<std::pair<std::uint64_t, ViewSnapshot>> kept;
+    play_walk([&](std::uint64_t tick, const GameState& state) {
+        kept.emplace_back(tick, ViewSnapshot::from_state(state));
+    });
+    testkit::Pins pins;
+    std::vector<std::uint32_t> frame(384 * 272);
+    for (const auto& [tick, snapshot] : kept) {
+        vic::render_view(frame, nullptr, RenderView::from_snapshot(snapshot));
         pins.push_back({tick, testkit::pixels_digest(frame)});
     }
-    EXPECT_EQ(pins, authentic_pins) << "the sequence moved; its pins now:\n"
+    EXPECT_EQ(pins, authentic_pins) << "the snapshots' pictures are not the pinned ones:\n"
                                     << testkit::pins_source(pins);
 }
 
@@ -74,10 +103,22 @@
     ASSERT_TRUE(fileio::write_atomic(dir / "title_koala.bin", testkit::expected_title_koala()));
     auto m = title::load_title_assets(dir.path(), title::render_line);
     ASSERT_TRUE(m.has_value()) << m.error();
+    // A second machine without a line renderer: its program keeps step with the first one's,
+    // and its picture stays zero.
+    auto undrawn = title::load_title_assets(dir.path());
+    ASSERT_TRUE(undrawn.has_value()) << undrawn.error();
+    const auto place = [](const TitleMachine& t) {
+        return std::tuple(t.state, t.page, t.step, t.raster_line, t.cycle, t.d011, t.d021);
+    };
     testkit::Pins pins;
     for (std::uint64_t n = 1; n <= 150; ++n) {
         title::run_frame(**m, n == 30);
+        title::run_frame(**undrawn, n == 30);
         if (n % 10 != 0) continue;
+        EXPECT_EQ(place(**undrawn), place(**m)) << "frame " << n;
+        EXPECT_TRUE(std::ranges::all_of((*undrawn)->pixels->borrow().bytes(),
+                                        [](std::uint8_t b) { return b == 0; }))
+            << "frame " << n;
         const auto borrowed = (*m)->pixels->borrow();
         pins.push_back({n, testkit::bytes_digest(borrowed.bytes())});
     }
